When two input devices share a name, the number that tells them apart lasts only as long as both stay in the list. If they vanish together, for example because the sound server restarts, and come back with another default input, the names can be swapped. The name the user has chosen then means the other microphone, and the recording comes from the wrong one.

A device that comes back under the same name should get back the name it had earlier in the session, unless another device has taken it meanwhile. While a device is away, its name must still count as unknown.

The names in the menu have to be unique, although several sources may share one name in the sound system. `InputDevices::update` therefore carries names over from the previous list to the new one: it walks `m_sources`, which maps each shown name to its source, and keeps an entry when the new list has a source with the same key and the same name. Everything else is skipped by the `continue`. At the end `m_sources = named` replaces the old map, so a source that is missing from a single list loses its name for good.

That matters because a list without a source is not always a list in which the user has unplugged something. The sound system reports an empty list when its server has been away for a while, and `update` is called with whatever `devices()` returns. After such an empty list `m_sources` is empty too, and the next list is named from scratch. The names then depend on the order in which `inMenuOrder` returns the sources, and that order probably starts with the default input.

Take two sources named "USB", with keys "a" and "b", and "a" as the default input. The first list names "a" as "USB" and "b" as "USB (2)". Then an empty list arrives, and after it both sources again, but with "b" as the default. Under the present lines nothing is carried over, so "b" comes first and becomes "USB", while "a" becomes "USB (2)". A user who had chosen "USB" now records from the other device, which is exactly what the comment above `update` wants to prevent for sources that stay.

The remedy is to remember the name of a source that is away. I want that memory to belong to the object, because a static table like the one behind the identifiers would let one `InputDevices` influence the names in another. `m_sources` already holds what is needed, namely the shown name together with the key and the name of the source. So I let it also keep the entries of sources that are away, and no new member is necessary.

The yes-or-no answer `stays` is then too coarse, because it treats a source that is away like one that is present under a different name. I replace it with `fateOf`, which looks up the key in the new list and answers `Present`, `Renamed` or `Away`. A present source keeps its name as it does today. A renamed one is dropped from the map and named anew, also as today; keeping its old entry would leave two names for one key. Only the `Away` entries go into a separate map called `away`.

Keeping `away` apart from `named` while names are being given out is deliberate. `unusedName` checks candidates against the map it receives, and if remembered sources were in that map, a new device would be numbered because of a device that is not there. A microphone whose key changes, perhaps because it moves to another port, would then turn from "USB" into "USB (2)" with no second one in the menu. I prefer that a newcomer gets the first name that no present source uses, as it does now.

The price is that a newcomer can take a remembered name. `remember` runs after all names have been given out, and it adds an `away` entry only if `named` does not contain that name yet. If "a" is away and an unknown source "c" called "USB" arrives, "c" becomes "USB" and the entry of "a" is forgotten. When "a" returns later, it is treated as new and gets a numbered name, so "c" does not lose its name while it is in use. If "a" and "c" arrive in the same list, "a" wins, because sources found in `m_sources` are handled before newcomers.

With the new lines, the example works out as wanted. The empty list moves both entries to `away`, and `remember` puts them back into the map, since `named` is empty. In the next list both keys are `Present` with unchanged names, so "a" is "USB" and "b" is "USB (2)", whichever of them is the default. The return value of `update` still compares `names` with `m_names`, and neither contains a source that is away. The empty list and the return of the two sources therefore both count as changes, as before.

One other place depends on the old meaning of the map. `identifierFromName` treats every entry of `m_sources` as a known name and would now return an identifier for an unplugged device, although its contract is 0 for an unknown name. It has to ask `m_names` first, which holds just the names of the current list. Every name in `m_names` has an entry in `m_sources`, so reading the key afterwards is safe.

The map can now grow during a session, but by at most one entry for each distinct shown name, which I accept without a limit. A test should pin down the swap example with an empty list in between, and that `identifierFromName("USB")` is 0 while the list is empty. It should also cover a newcomer that takes the name of an absent source, including that source's later return, and a source that comes back with a different name of its own and must not receive the old one.

@@ -29,12 +29,37 @@
     return sources;
 }
 
+// What has become of a source that was given a name for an earlier list.
+enum class Fate {
+    Present, // keeps its name
+    Renamed, // is named anew, and its old name is forgotten
+    Away // its name waits for it
+};
+
+Fate fateOf(const sound::Source &known, const QList<sound::Source> &sources)
+{
+    const auto found = std::find_if(
+        sources.begin(), sources.end(), [&](const auto &source) { return source.key == known.key; });
+    if (found == sources.end())
+        return Fate::Away;
+    return found->name == known.name ? Fate::Present : Fate::Renamed;
+}
+
+// `used` holds only sources that are there: the name of one that is away is free for a newcomer.
 QString unusedName(const QString &name, const QHash<QString, sound::Source> &used)
 {
     QString candidate = name;
     for (int number = 2; used.contains(candidate); ++number)
         candidate = u"%1 (%2)"_s.arg(name).arg(number);
     return candidate;
+}
+
+// Adds the sources that are away to those that are there, except where a newcomer has taken the name.
+void remember(QHash<QString, sound::Source> &named, const QHash<QString, sound::Source> &away)
+{
+    for (auto source = away.cbegin(); source != away.cend(); ++source)
+        if (!named.contains(source.key()))
+            named.insert(source.key(), *source);
 }
 
 QStringList sorted(QStringList names)
@@ -46,16 +71,20 @@
 } // namespace
 
 // A source that stays keeps its name, so that a device of the same name which comes or goes beside it, or
-// becomes the default, never makes the name that the user has chosen mean another one.
+// becomes the default, never makes the name that the user has chosen mean another one. A source that goes
+// away, perhaps together with the sound server, gets its name back when it returns, unless a newcomer has
+// taken that name in the meantime.
 bool InputDevices::update(const sound::DeviceList &list)
 {
     const QList<sound::Source> sources = inMenuOrder(list);
     QHash<QString, QString> nameOfKey;
     QHash<QString, sound::Source> named;
+    QHash<QString, sound::Source> away; // by the name that each had
     for (auto known = m_sources.cbegin(); known != m_sources.cend(); ++known) {
-        const bool stays = std::any_of(sources.begin(), sources.end(),
-            [&](const auto &source) { return source.key == known->key && source.name == known->name; });
-        if (!stays)
+        const Fate fate = fateOf(*known, sources);
+        if (fate == Fate::Away)
+            away.insert(known.key(), *known);
+        if (fate != Fate::Present)
             continue;
         nameOfKey.insert(known->key, known.key());
         named.insert(known.key(), *known);
@@ -70,6 +99,7 @@
     }
     const bool changed = sorted(names) != sorted(m_names);
     m_names = names;
+    remember(named, away);
     m_sources = named;
     m_mutedKeys.clear();
     for (const sound::Source &source : sources)
@@ -80,8 +110,10 @@
 
 std::uint32_t InputDevices::identifierFromName(const QString &name) const
 {
-    const auto source = m_sources.constFind(name);
-    return source == m_sources.cend() ? 0 : identifierFromKey(source->key);
+    // m_sources also remembers sources that are away, and their names are unknown until they are back.
+    if (!m_names.contains(name))
+        return 0;
+    return identifierFromKey(m_sources.value(name).key);
 }
 
 std::uint32_t InputDevices::identifierFromKey(const QString &key)
